The Run key tests repeat their groundwork. Three tests create a store and open the Run key for writing with the same two statements, and two tests spell out the name of the value under test again and again, both for the store calls and for the path of its desktop file. Several of those checks expect something to be absent, so a misspelt name there would pass without testing anything. Please have the value name and this opening of the key stated once and shared by the tests. What the tests check should stay as it is.

The tests about writing Run entries share two pieces of groundwork that are copied instead of shared. One is the pair CreateRegistryStore() and OpenKey(RunPath, false), which stands at the start of three tests. The other is the name of the value under test, a string literal that appears twelve times in the first test and six times in the test about entries desktops start. Some of those literals go straight to the store, and others go through AutostartFile to give the path of the desktop file.

The copied name is more than a matter of looks, because several checks are negative. After DeleteValue, the first test expects that Exists is false for the entry's file and that ValueExists is false for the name. The refused cases in the last test expect the file to be absent in the same way. A check like that cannot tell a correct name whose entry is gone from a wrong name that never had an entry. The literals agree today, so nothing is broken, but only careful reading keeps them in agreement.

A concrete case shows the risk. Suppose someone edits EXPECT_FALSE(Exists(AutostartFile(...))) and loses the last letter of the name. The path then ends in a file that no test ever writes, Exists returns false, and the check passes even if DeleteValue left the real entry in place. With a shared constant, dropping the last letter of EntryName gives an undeclared identifier, and the test does not compile. The compiler then catches the mistake that the assertion would hide.

I put the name next to RunPath as a namespace-level constant, EntryName, since the two belong together: one is the key, the other the value written under it. It has the same const char *const form as RunPath. The store's operations and AutostartFile take a const std::string &, so the constant converts exactly as the literals do. The expected list in the GetValueNames check is still a vector holding one string, built from that constant.

The opening and the file path become members of the fixture, so RunKey turns from an alias of XdgConfigTest into a class derived from it. AutostartFile is a protected member of XdgConfigTest, so a free function could not call it, while a derived fixture can. The suite keeps its name, because TEST_F takes it from the RunKey token and not from the base class. SetUp and TearDown are inherited, so the private configuration folder and the restored environment variables work as before.

OpenRunKey creates the store, opens RunPath with canCreate false and returns the unique_ptr. I considered opening the store in SetUp and keeping it as a member, which would save another line per test. I decided against it because opening this key also makes the autostart folder when it is missing. Doing that before every test body would change the starting state of a test that wants no folder yet, or that opens the key in another way. An explicit call keeps that side effect where a reader of the test can see it.

EntryFile returns AutostartFile(EntryName) and is computed on each call instead of being stored in a member. XdgConfigTest lets a test move the config home with SetConfigHome, and a path stored at construction would be wrong after that, or even before SetUp has run. With the config home at config inside the temporary folder, both the present expression and the new one give config/autostart/ followed by the value name and .desktop. The last test keeps its local variable entry, since two shell commands use that path.

The order of events inside each test does not move. In the first test the store is still opened after the program file has been written, and the check that the autostart folder exists still follows directly. If OpenKey throws, the exception now passes through OpenRunKey on its way out of the test body, so it fails the test just as it does today. In the refused cases, WriteString still sits inside the try block and the path in the exception is still compared with the entry's path.

No new include is needed. The store type and the unique_ptr in the return type of OpenRunKey both come with Uregistry.h, which already declares CreateRegistryStore with that same return type. OpenRunKey can be static because it uses no state of the fixture, whereas EntryFile has to be a const member because the config home belongs to the test instance.

This is a refactoring of tests, so it calls for no new case. What has to hold is that each assertion keeps its expected value: the whole text of the desktop file, rdString as the data type, the commands read back, the ERegistryError on a number or a second deletion, and the absence checks. I keep the comments beside those assertions, and I add one at EntryName that says why the name is stated once, so that a later test does not bring the literal back.

@@ -12,11 +12,24 @@
 
 namespace {
 
-using RunKey = XdgConfigTest;
-
 // A store opened on this path keeps each value as one desktop entry in the autostart folder of the
 // config home.
 const char *const RunPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The value under test. It is spelt out only here: a misspelt name in a check that an entry is
+// absent would let that check pass.
+const char *const EntryName = "Vizirodu";
+
+class RunKey : public XdgConfigTest {
+protected:
+    // A fresh store with the Run key open for writing.
+    static std::unique_ptr<TRegistryStore> OpenRunKey() {
+        auto store = CreateRegistryStore();
+        store->OpenKey(RunPath, false);
+        return store;
+    }
+    // The desktop entry that keeps the value EntryName.
+    std::string EntryFile() const { return AutostartFile(EntryName); }
+};
 
 TEST_F(RunKey, AnEntryIsADesktopFileThatGivesBackItsCommand) {
     // A program whose path needs every kind of quoting a desktop reads alike.
@@ -28,15 +41,14 @@
     // ends is found by looking for a prefix that names a file.
     WriteBytes(program, "#!/bin/sh\n");
 
-    auto store = CreateRegistryStore();
-    store->OpenKey(RunPath, false);  // the folder is made when missing
+    auto store = OpenRunKey();  // the folder is made when missing
     EXPECT_TRUE(Exists(Config() + "/autostart"));
-    store->WriteString("Vizirodu", program);
+    store->WriteString(EntryName, program);
 
     // Two layers of escaping lie on the Exec line. Quoting turns $ into \$, then the string escape
     // of desktop files doubles the backslash, so the file holds \\$ and the literal here needs
     // four backslashes. The blank and the UTF-8 bytes stay as they are.
-    EXPECT_EQ(ReadBytes(AutostartFile("Vizirodu")),
+    EXPECT_EQ(ReadBytes(EntryFile()),
               "[Desktop Entry]\n"
               "Type=Application\n"
               "Name=Halvorix\n"
@@ -45,25 +57,25 @@
               "Exec=\"" + FDir.Path() + "My Apps/ha\\\\$l \\\\\"vo\\\\\" \\\\`x\\\\` caf\xc3\xa9\"\n"
               "X-GNOME-Autostart-enabled=true\n");
     // Reading undoes both layers and gives the bare path, without the quotes of the Exec line.
-    EXPECT_EQ(store->ReadString("Vizirodu"), program);
-    EXPECT_EQ(store->GetDataType("Vizirodu"), rdString);
-    EXPECT_EQ(store->GetValueNames(), std::vector<std::string>{"Vizirodu"});
+    EXPECT_EQ(store->ReadString(EntryName), program);
+    EXPECT_EQ(store->GetDataType(EntryName), rdString);
+    EXPECT_EQ(store->GetValueNames(), std::vector<std::string>{EntryName});
 
     // With arguments: the longest prefix naming a file is the program.
-    store->WriteString("Vizirodu", program + " --tray \"a b\"");
-    EXPECT_EQ(store->ReadString("Vizirodu"), program + " --tray \"a b\"");
+    store->WriteString(EntryName, program + " --tray \"a b\"");
+    EXPECT_EQ(store->ReadString(EntryName), program + " --tray \"a b\"");
     // The quoted argument stays one word through splitting, building and parsing, so three words
     // come back and not four.
     EXPECT_EQ(ParseExecLine(BuildExecLine(SplitRunCommand(program + " --tray \"a b\""))),
               (std::vector<std::string>{program, "--tray", "a b"}));
 
     // Only text can be a command, so a number is refused.
-    EXPECT_THROW(store->WriteInteger("Vizirodu", 1), ERegistryError);
-    store->DeleteValue("Vizirodu");
-    EXPECT_FALSE(Exists(AutostartFile("Vizirodu")));
-    EXPECT_FALSE(store->ValueExists("Vizirodu"));
+    EXPECT_THROW(store->WriteInteger(EntryName, 1), ERegistryError);
+    store->DeleteValue(EntryName);
+    EXPECT_FALSE(Exists(EntryFile()));
+    EXPECT_FALSE(store->ValueExists(EntryName));
     // Deleting a value that is already gone is an error, not a silent success.
-    EXPECT_THROW(store->DeleteValue("Vizirodu"), ERegistryError);
+    EXPECT_THROW(store->DeleteValue(EntryName), ERegistryError);
 }
 
 TEST_F(RunKey, EntriesOfOtherPrograms) {
@@ -109,8 +121,7 @@
 }
 
 TEST_F(RunKey, NamesThatAreNoPlainFileNamesAreRefused) {
-    auto store = CreateRegistryStore();
-    store->OpenKey(RunPath, false);
+    auto store = OpenRunKey();
     // This lies one level above the autostart folder, just where "../outside" would lead if names
     // were joined to the folder unchecked.
     WriteBytes(FDir.File("config/outside.desktop"), "[Desktop Entry]\nExec=/bin/true\n");
@@ -180,8 +191,7 @@
         {"a broken UTF-8 sequence", "caf\xc3", false},
         {"an overlong UTF-8 form", "a\xc0\xaf" "b", false},
     };
-    auto store = CreateRegistryStore();
-    store->OpenKey(RunPath, false);
+    auto store = OpenRunKey();
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,16 +208,16 @@
         if (!c.storable) {
             // Caught by hand, since the exception must also name the entry file it was about.
             try {
-                store->WriteString("Vizirodu", program);
+                store->WriteString(EntryName, program);
                 ADD_FAILURE() << "an entry no desktop starts was written";
             } catch (const ERegistryError &e) {
-                EXPECT_EQ(e.File(), AutostartFile("Vizirodu"));
+                EXPECT_EQ(e.File(), EntryFile());
             }
-            EXPECT_FALSE(Exists(AutostartFile("Vizirodu")));
+            EXPECT_FALSE(Exists(EntryFile()));
             continue;
         }
-        store->WriteString("Vizirodu", program);
-        const std::string entry = AutostartFile("Vizirodu");
+        store->WriteString(EntryName, program);
+        const std::string entry = EntryFile();
         if (validate) {
             EXPECT_EQ(std::system(("desktop-file-validate " + Quoted(entry) + " >/dev/null 2>&1").c_str()), 0);
         }
@@ -217,7 +227,7 @@
             EXPECT_TRUE(WaitFor([&] { return Exists(marker); }));
         }
         // A later refused case expects no entry file, so this one must go first.
-        store->DeleteValue("Vizirodu");
+        store->DeleteValue(EntryName);
     }
 }
 
